ReadFileBeneath promises that the folder itself may be reached through symbolic links, because the operator chose it, while nothing below it may be a link. The tests always read through one fixed folder path, so they do not cover that promise. Cover a folder whose path ends in a link and one with a link earlier in its path, and check that a link inside is still refused.

The fixture's Read helper always passes FSend as the folder to GetParam().FRead, so a test that uses it can vary the name and the size limit but not the folder. The header of ReadFileBeneath states a two-sided rule: the folder may be reached through links, and nothing below it may be a link. The first half concerns the folder argument, which Read keeps fixed. A reader that became too strict about the folder's own path would therefore probably go unnoticed here, yet it would break an operator who keeps the send folder behind a link.

I want the folder to be a parameter without disturbing the tests that call Read. I therefore add a ReadIn helper that takes PFolder and calls FRead, and Read forwards to it with FSend. Read keeps its signature and its default limit of 1 << 20, so Read("a.txt") still reaches FRead with FSend, the same name and 1048576. Calling GetParam().FRead directly from the new test would also work, but it would repeat the argument order, which differs between the helper and the reader. Reassigning FSend to a link would be worse, because FSend is also the path I use to create files in the folder.

Two folder paths are needed because they fail for different reasons. The first, alias, is a link to send, so the last part of the path is the link. The second goes through here, a link to ".", and then names send, so the link is an earlier part and the last part is a real directory. A reader that opened the folder with O_NOFOLLOW would reject alias but accept here/send, while one that refused links along the whole path would reject both. For each path the test reads a.txt and expects "inside", then reads sub/b.txt and expects "nested", so a nested name is covered as well.

The refusal half belongs in the same test, since following links in the folder's path must not loosen the rule below it. I place a link named inlink in the folder, pointing to a.txt beside it. Reading inlink through alias must return false, with empty bytes and a reason in the error string. Because the target is a regular file inside the folder, the refusal can only come from inlink being a link, and not from where it leads.

Each read in the new test gets its own byte array, and the refused read gets its own error string as well. The emptiness checks then do not depend on what an earlier successful read left behind. The test is a TEST_P, so it runs for each reader the suite is instantiated with, probably both the kernel path and the component walk that the header declares. The program itself needs no change, because the expectations follow from the documented contract.

@@ -43,7 +43,12 @@
   }
   bool Read(const QString& PName, QByteArray& PBytes, QString& PError,
             qint64 PMax = 1 << 20) const {
-    return GetParam().FRead(FSend, PName, PMax, PBytes, PError);
+    return ReadIn(FSend, PName, PBytes, PError, PMax);
+  }
+  // The same beneath PFolder, for a test that names the folder by another path.
+  bool ReadIn(const QString& PFolder, const QString& PName, QByteArray& PBytes, QString& PError,
+              qint64 PMax = 1 << 20) const {
+    return GetParam().FRead(PFolder, PName, PMax, PBytes, PError);
   }
 
   QTemporaryDir FDir;
@@ -107,6 +112,31 @@
       << VError.toStdString();
 }
 
+// The operator may name the folder through a link, be it the last part of the path or an
+// earlier one; below the folder a link is still refused, even to a file beside it.
+TEST_P(FileBeneath, TheFolderItselfMayBeReachedThroughLinks) {
+  const QString VAlias = FDir.filePath(QStringLiteral("alias"));
+  const QString VHere = FDir.filePath(QStringLiteral("here"));
+  ASSERT_EQ(::symlink("send", VAlias.toLocal8Bit().constData()), 0);
+  ASSERT_EQ(::symlink(".", VHere.toLocal8Bit().constData()), 0);
+  ASSERT_EQ(::symlink("a.txt", (FSend + "/inlink").toLocal8Bit().constData()), 0);
+
+  const QString VFolders[] = {VAlias, VHere + QStringLiteral("/send")};
+  for (const QString& VFolder : VFolders) {
+    SCOPED_TRACE(VFolder.toStdString());
+    QByteArray VBytes, VNested, VRefused;
+    QString VError, VReason;
+    EXPECT_TRUE(ReadIn(VFolder, QStringLiteral("a.txt"), VBytes, VError)) << VError.toStdString();
+    EXPECT_EQ(VBytes, QByteArray("inside"));
+    EXPECT_TRUE(ReadIn(VFolder, QStringLiteral("sub/b.txt"), VNested, VError))
+        << VError.toStdString();
+    EXPECT_EQ(VNested, QByteArray("nested"));
+    EXPECT_FALSE(ReadIn(VFolder, QStringLiteral("inlink"), VRefused, VReason));
+    EXPECT_TRUE(VRefused.isEmpty());
+    EXPECT_FALSE(VReason.isEmpty());
+  }
+}
+
 // The file is swapped for a link to the outside file in a loop while it is read: every
 // read gives the inside content or is refused, never the outside one.
 TEST_P(FileBeneath, ALinkSwappedInWhileReadingIsNeverFollowed) {
